Only the private heap is tested with several threads allocating and freeing at the same time. The driver's page pool, the memory statistics and the pool of a preallocated owner each guard shared counts or lists with a lock, yet no test puts that kind of load on them. A lost count or a page handed out twice would go unnoticed.

Please cover these three under several truly overlapping threads. Pages must arrive zeroed and belong to one holder. Totals and peak must come out exact, and a sufficiently stocked preallocated pool must not turn to the system.

The header comment of this file lists the page pool, memory statistics and pools of preallocated pages among its subjects. All three keep state that several threads may touch. The statistics record carries a spin lock next to `current` and `peak`, and the preallocated pool carries one next to its free list and its `count`. The page pool has a used count of its own, which is probably guarded in the same way.

A test that runs on one thread cannot tell whether those locks do their work. If `qtx_memstat_add` changed `current` without holding the lock, a single caller would still read back the right sum. With two callers, both can read the same old value, and one of the two additions is then lost. In the page pool the same kind of mistake would leave a used count that never returns to 0, or hand one page to two holders.

The private heap has a test with several threads: it joins them and then expects the `bad` counter to be 0. I follow its general idea, which is that threads record faults in a counter and the test thread checks the sum at the end. I leave that test as it is. Its blocks vary in size, while everything I need here is a whole page, so merging the two would force a size argument on code that has no use for one.

The first thing I need is a way to run one body on several threads that really overlap. `on_threads` starts `kThreads` threads, and each of them counts itself in and yields until the last one has arrived. Without that gate a short body, such as a few thousand additions, could finish before the next thread is even created. The test would then pass without having tested any overlap. The function returns the sum of the faults that the bodies report.

The second thing is the load on pages. The page pool and the preallocated pool differ in how a page is taken and given back, but the checks on the page are the same. `churn_pages` therefore receives those two operations as functions and does the rest itself. Writing the loop twice would be the obvious alternative, but two copies of the same checks can easily drift apart.

Each thread works with `kSlots` slots, which is 8, for 2000 rounds. Take thread 2, whose mark is 3. In round 1 it takes a page into slot 1, checks that all 4096 bytes are zero, and fills the page with 3. In round 9 it comes back to slot 1, checks that every byte is still 3, gives the page back and takes another. If a second thread held the same page in between, its own mark would probably show in that check, or the 3 would show in the other thread's check for zeros.

Filling the whole page matters for the zero check as well. The host documents that a page arrives with whatever its last user left in it, so a page that has been round once carries old marks. If the driver skipped the clearing, or cleared a page other than the one it hands out, the check on arrival would find bytes between 1 and 4. Marks start at 1 because a mark of 0 could not be told from a cleared page.

For the byte check I generalise what the fixture already has. At present `zeroed` walks over `QTX_PAGE_SIZE` bytes and returns false at the first nonzero one, so a page full of 3 gives false and an empty page gives true. The new `page_is` compares every byte with a given value, and `zeroed` becomes a call of it with 0. The same two pages still give false and true, so the tests that use `zeroed` get the same answers, while `page_is` with 3 now also recognises the marked page.

In the page pool test, odd threads allocate with `KQTX_PAGE_NOWAIT` and even ones with the waiting flag 1, so both kinds of allocation run against each other. At most 32 pages are out at once. That is far from the reservation of 105000, so neither kind comes near the headroom at which the pool grows, and the test can expect the reservation to stay at `kPoolPages`. After the last page is given back, the pool must hold exactly 0 pages, and any lost or doubled free would break that.

The statistics need different checks, because a peak is hard to predict when additions and subtractions interleave freely. I split the test into two phases whose results do not depend on the order in which the threads run. In the first phase the threads only add: 1, 2, 3 and 4 pages, 5000 times each. This makes 50000 pages, or 204800000 bytes, and since the value never falls, `current` and `peak` must both end there.

In the second phase each thread takes its amount off before it adds the same amount again. At any moment the sum is at most the starting total, so the peak may not move, and the current value must come back to the total. Adding first would let the peak rise by an amount that depends on scheduling, and the test could then only check a range. A range would let small errors through, and those are just what a lost update produces.

The preallocated pool gets a stock of exactly 32 pages, which is the most that four threads with 8 slots can hold. A thread that asks for a page holds at most 7 and the others hold at most 8 each, so at least one page is always in the pool. Every request can therefore be served from the stock. The test expects no "footprint exceeded" line, 32 pages in use in the driver's pool, and the free bytes and the owner's charge both at 32 pages. A broken list or a miscount in `count` would probably upset at least one of these.

I do not put the pool of an owner without preallocation under this load. It tops up its reserve from the system, and how far two simultaneous top-ups may go is something I would first have to check in the driver. The statement in the header comment is therefore limited to preallocated pages. The new test also calls `qtx_fpa_get_page` and `qtx_fpa_put_page` directly, because the fixture's `get` and `put` record pages in a plain vector, which several threads must not change at once.

One remaining edge is a failed allocation. `churn_pages` counts it as a fault and leaves the slot null, so the next round neither checks nor frees it. The closing loop skips null slots too and still checks the mark of every page it gives back, so the last 8 pages of a thread are not exempt. Even a failing run should thus return what it took, and the fixture's checks after unload do not add misleading errors of their own.

@@ -1,5 +1,6 @@
 // Driver memory: load and unload, the private heap and its segments, the page pool and its
-// growth, memory statistics, pools of preallocated pages and coherent DMA memory.
+// growth, memory statistics, pools of preallocated pages and coherent DMA memory. The private heap,
+// the page pool, the statistics and preallocated pages are also used by several threads at once.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,64 @@
 
 // Memory that came from a segment has a machine page behind it; the process's malloc has none.
 bool in_private_heap(const void *p) { return kqtx_page_from_virt(p) != 0 && kqtx_page_address(kqtx_page_from_virt(p)) != p; }
+
+// Whether every byte of the page has this value.
+bool page_is(const void *p, unsigned char value) {
+    auto *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < QTX_PAGE_SIZE; ++i)
+        if (b[i] != value) return false;
+    return true;
+}
+
+// Threads that on_threads runs, and pages that each of them holds at most in churn_pages.
+constexpr int kThreads = 4;
+constexpr int kSlots = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns the sum of the faults they
+// report. No body starts before all threads are there, so that even short ones overlap.
+int on_threads(const std::function<int(int)> &body) {
+    std::atomic<int> missing{kThreads};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing.load() != 0) std::this_thread::yield();
+            bad += body(t);
+        });
+    }
+    for (auto &th : threads) th.join();
+    return bad.load();
+}
+
+// Takes and gives back pages for thread t and returns the number of faults. Each page must come
+// zeroed and is then filled with the thread's own mark, which must still be whole when the page goes
+// back. Marks start at 1, because 0 could not be told from a cleared page.
+int churn_pages(int t, const std::function<void *()> &take, const std::function<void(void *)> &give) {
+    const auto mark = static_cast<unsigned char>(t + 1);
+    void *held[kSlots] = {};
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        void *&page = held[i % kSlots];
+        if (page) {
+            if (!page_is(page, mark)) wrong++;
+            give(page);
+        }
+        page = take();
+        if (!page) {
+            wrong++;
+            continue;
+        }
+        if (!page_is(page, 0)) wrong++;
+        memset(page, mark, QTX_PAGE_SIZE);
+    }
+    for (void *page : held) {
+        if (!page) continue;
+        if (!page_is(page, mark)) wrong++;
+        give(page);
+    }
+    return wrong;
+}
 
 TEST_F(DriverMemory, LoadMakesOneSegmentAndBothPoolsAndUnloadGivesEverythingBack) {
     // The second round shows that unload resets the driver's own state too, so that a new load
@@ -348,6 +407,23 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(DriverMemory, PagePoolServesManyThreadsAtOnce) {
+    ASSERT_EQ(iqtx_init_memory(), 0);
+    int bad = on_threads([](int t) {
+        // Odd threads must not wait and even ones may, so both kinds run against each other.
+        int flags = t % 2 ? KQTX_PAGE_NOWAIT : 1;
+        auto take = [flags] {
+            u64 pfn = kqtx_alloc_0_page(flags);
+            return pfn ? kqtx_page_address(pfn) : nullptr;
+        };
+        return churn_pages(t, take, [](void *p) { kqtx_free_page(kqtx_page_from_virt(p)); });
+    });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(hostctl::mempool_find("qtx")->pages, 0u);
+    // At most 32 pages were out at once, far too few for the pool to grow.
+    EXPECT_EQ(qtx_reservation(), kPoolPages);
+}
+
 TEST_F(DriverMemory, PagesComeZeroedAndAreNamedBothWays) {
     ASSERT_EQ(iqtx_init_memory(), 0);
     u64 pfn = kqtx_alloc_0_page(1);
@@ -481,6 +557,34 @@
     qtx_memstat_destroy(&s);
 }
 
+TEST_F(DriverMemory, StatisticsStayExactUnderManyThreads) {
+    qtx_memstat s;
+    qtx_memstat_init(&s);
+    // The threads add 1, 2, 3 and 4 pages, 5000 times each. Nothing is taken off yet, so the peak
+    // must end equal to the current value.
+    const u64 total = 50000 * QTX_PAGE_SIZE;
+    on_threads([&s](int t) {
+        const u64 bytes = static_cast<u64>(t + 1) * QTX_PAGE_SIZE;
+        for (int i = 0; i < 5000; ++i) qtx_memstat_add(&s, bytes);
+        return 0;
+    });
+    EXPECT_EQ(qtx_memstat_current(&s), total);
+    EXPECT_EQ(qtx_memstat_peak(&s), total);
+    // Each thread takes off before it adds the same again, so the sum never passes the total and
+    // the peak must not move, whatever the order of the threads.
+    on_threads([&s](int t) {
+        const u64 bytes = static_cast<u64>(t + 1) * QTX_PAGE_SIZE;
+        for (int i = 0; i < 5000; ++i) {
+            qtx_memstat_sub(&s, bytes);
+            qtx_memstat_add(&s, bytes);
+        }
+        return 0;
+    });
+    EXPECT_EQ(qtx_memstat_current(&s), total);
+    EXPECT_EQ(qtx_memstat_peak(&s), total);
+    qtx_memstat_destroy(&s);
+}
+
 // Loads the driver and prepares an owner, but leaves the pool's initialisation to each test,
 // because owner.preallocated has to be chosen before it. Pages handed out are kept in out, so that
 // TearDown can return them.
@@ -515,12 +619,7 @@
             if (out[i] == p) out.erase(out.begin() + static_cast<long>(i));
         EXPECT_EQ(qtx_fpa_put_page(&pool, p), 0);
     }
-    static bool zeroed(const void *p) {
-        auto *b = static_cast<const unsigned char *>(p);
-        for (size_t i = 0; i < QTX_PAGE_SIZE; ++i)
-            if (b[i]) return false;
-        return true;
-    }
+    static bool zeroed(const void *p) { return page_is(p, 0); }
     // Bytes charged to the owner, for pages waiting in the pool and pages handed out alike.
     uint64_t stats() { return qtx_memstat_current(&owner.memstat); }
     // Pages in use in the driver-wide pool "qtx", which shows whether the page pool really took or
@@ -652,6 +751,28 @@
     qtx_fpa_destroy(&pool);
     EXPECT_EQ(stats(), out.size() * QTX_PAGE_SIZE);
     EXPECT_EQ(qtx_pages(), out.size());
+}
+
+TEST_F(PreallocatedPages, PreallocatedPoolServesManyThreadsFromItsStockAlone) {
+    owner.preallocated = 1;
+    qtx_fpa_init(&pool, &owner, nullptr);
+    // Exactly as many pages as the threads can hold together, so the pool is never empty when one
+    // of them asks.
+    const u64 stock = kThreads * kSlots;
+    ASSERT_EQ(qtx_fpa_prealloc(&pool, stock, true), 0);
+    // The pool is called directly, because get() and put() change out, which has no lock.
+    int bad = on_threads([this](int t) {
+        auto take = [this] {
+            void *p = nullptr;
+            return qtx_fpa_get_page(&p, &pool, true) == 0 ? p : nullptr;
+        };
+        return churn_pages(t, take, [this](void *p) { EXPECT_EQ(qtx_fpa_put_page(&pool, p), 0); });
+    });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(qtx_fpa_free_bytes(&pool), stock * QTX_PAGE_SIZE);
+    EXPECT_EQ(stats(), stock * QTX_PAGE_SIZE);
+    EXPECT_EQ(qtx_pages(), stock);
+    EXPECT_TRUE(log_matching("footprint exceeded").empty());
 }
 
 // A function with nothing but its ids, to own DMA memory.
